Building a local DateTime goes wrong on days when the system's zone changes its offset. The time of day is counted from local midnight, so in Berlin noon on 31 March 2024 reads back as 13:00. Local times should read back with the fields they were built from. A time the clocks skip should move later by the length of the gap, and a time that occurs twice should mean its first occurrence. Time fields that push a value past the representable range should throw std::out_of_range instead of overflowing. Lab and treatment times depend on this.

The fault is in the last step of fromFields. For a local value it asks Qt for the instant of local midnight and then adds wallMicros, the hour, minute, second and microsecond folded into one number. That sum is elapsed time since midnight, whereas the caller passes what a wall clock shows. The two agree only while the zone keeps one offset from midnight to the requested time.

Take Berlin and DateTime::local(2024, 3, 31, 12). Midnight that day is still at +1, so it is 23:00 UTC on 30 March, and adding twelve hours gives 11:00 UTC. Berlin is at +2 by then, so the value reads as 13:00. In autumn the error reverses: on 27 October 2024 midnight is 22:00 UTC the day before, twelve hours later is 10:00 UTC, and Berlin shows 11:00.

Midnight itself is also a weak anchor. Some zones change their clocks at 00:00, so local midnight may not exist on that day, and QDateTime is then asked for a time that never occurs. The edit cubit builds a weight date with DateTime::local from a year, month and day, so a plain date depends on that case as well.

The smallest remedy is to give QDateTime the real time of day instead of QTime(0, 0). I decide against it, because what QDateTime does with a skipped or repeated time has probably varied between Qt releases, and I want a rule that this code states itself. It would also still need separate handling for an hour such as 36, which QTime cannot hold.

Instead I treat wall time as plain microseconds, computed exactly as for UTC, and subtract an offset that I resolve here. The only question put to Qt is which offset applies at a given instant. That question always has one answer, unlike the question of which instant a wall time means.

To resolve the offset, localOffsetAtWallTime probes one day before and one day after the wall time, read as if it were UTC. No zone is a full day away from UTC, so the two probes bracket the real instant. Each offset is then a candidate, and it is right if the instant it produces really has that offset. I try the earlier one first, so a repeated time resolves to its first occurrence.

For noon in Berlin on 31 March the probes give +1 and +2. With +1 the instant is 11:00 UTC, where the zone is at +2, so that candidate fails. With +2 the instant is 10:00 UTC, which does have +2, and this is returned. The value now reads 12:00.

If neither candidate holds, the time was skipped. For 02:30 on the same day, +1 gives 01:30 UTC, already at +2, and +2 gives 00:30 UTC, still at +1. Falling back to the earlier offset yields 01:30 UTC, which reads as 03:30, later by exactly the length of the gap. The method assumes at most one change between the two probes, which are two days apart, and I state that in the comment. I consider it a fair assumption for real zones.

Fields out of range fit this naturally. An hour of 36 on 30 March becomes noon of 31 March on the wall before any offset is considered, which agrees with the header's promise that fields carry over as the calendar does. Negative hours go to the previous day in the same way.

Range needs care too. The present check covers only the day number, and its comment relies on the time of day staying below 24 hours, which nothing enforces. DateTime::utc(294247, 1, 9, 48) passes the check because its day equals kLimit, and then the addition overflows a signed 64-bit integer. I keep the day check as it is and add a check on the sum, so an hour of 24 on that day still works while 48 throws the same std::out_of_range message. Applying a western offset can also push a late local value over the edge, so that step is checked as well. The probes run in milliseconds, where a day either way cannot overflow.

Reading should use the same offset as building, otherwise the two directions agree only by luck. At present civilDay, date and time each branch or convert through QDateTime separately, and toString converts twice for a local value, once through civilDay and once through time. I give them one shared step, readWallTime, which splits the instant into days and microseconds of the day, adds the offset to the smaller part and carries any excess into the day. Since the offset never touches the full instant, values near the limits cannot overflow there.

That step applies floorMod to whole instants. The present floorMod multiplies the quotient back, and for the earliest representable instants that product lies below the 64-bit minimum. Working from the remainder avoids this and gives the same results elsewhere: floorMod(-1, 12) takes a remainder of -1 and adds 12, which is still 11.

For callers, UTC building within range gives what it gave, and so does local building when the offset does not change between midnight and the requested time. What is read from an existing instant should also stay the same, since QDateTime's own local fields are the instant plus that same offset. The functions utc and local keep their signatures; only the internal argument changes from a bool to the Zone that is needed anyway.

Tests should fix the zone to Europe/Berlin rather than rely on the machine's. They should pin noon on both changeover days as 10:00 and 11:00 UTC, 02:30 in March as 01:30 UTC, and 02:30 on 27 October as 00:30 UTC, its first occurrence. I would add an hour of 36 across the March change, a local value before 1970 that is read back, and the pair of hours 24 and 48 on the last accepted day. A zone that changes at midnight would cover plain dates.

@@ -1,9 +1,10 @@
 /*
  * Converts between microseconds since 1970-01-01 UTC and calendar fields, in UTC or local time.
- * Building from fields goes through fromFields, which turns them into a day number and the
- * microseconds within that day; reading takes them apart again with floor division. UTC days are
- * computed here without Qt, while local values get their offset from QDateTime. Where a QDate is
- * involved, days cross over as Julian day numbers, because its years skip 0.
+ * Building from fields goes through fromFields, which turns them into microseconds of wall time;
+ * reading goes through readWallTime, which takes them apart again with floor division. Both do the
+ * calendar arithmetic here without Qt. Local values differ from UTC ones only by the zone's
+ * offset, which QDateTime supplies. Where a QDate is involved, days cross over as Julian day
+ * numbers, because its years skip 0.
  */
 #include "tulm_api/conversions/date_time.h"
 
@@ -32,7 +33,9 @@
 // For a positive b the result lies in 0 to b - 1, so floorMod(-1, 12) is 11.
 qint64 floorMod(qint64 a, qint64 b)
 {
-    return a - floorDiv(a, b) * b;
+    // Multiplying the quotient back would overflow for values close to the smallest qint64.
+    const qint64 r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian day with astronomical years (year 0 exists, as
@@ -76,39 +79,98 @@
 }
 
 constexpr qint64 kMicrosPerDay = qint64(86400) * 1000000;
+constexpr qint64 kMillisPerDay = kMicrosPerDay / kMicrosPerMilli;
 constexpr qint64 kJulianDayOfEpoch = 2440588;
 
-DateTime fromFields(bool utc, int year, int month, int day, int hour, int minute, int second, int microsecond)
+// What calendar and clock show in some zone: the day, counted from 1970-01-01, and the microseconds
+// since 00:00 on the clock, from 0 to kMicrosPerDay - 1.
+struct WallTime
+{
+    qint64 days = 0;
+    qint64 microsOfDay = 0;
+};
+
+// How far the system's zone is ahead of UTC at an instant; negative west of Greenwich.
+qint64 localOffsetMillis(qint64 millisSinceEpoch)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(millisSinceEpoch, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The offset to subtract from a local wall time to get its instant. Clocks put back show some times
+// twice, which gives the first of the two; clocks put forward skip some, which gives the offset
+// before the change and so moves the time later by the length of the gap.
+qint64 localOffsetAtWallTime(qint64 wallMillis)
+{
+    // No zone is a whole day away from UTC, so these two instants enclose the wanted one. Between
+    // them the zone is taken to change its offset once at most.
+    const qint64 before = localOffsetMillis(wallMillis - kMillisPerDay);
+    const qint64 after = localOffsetMillis(wallMillis + kMillisPerDay);
+    // An offset is right if the instant it leads to really has it.
+    if (before == after || localOffsetMillis(wallMillis - before) == before)
+        return before;
+    if (localOffsetMillis(wallMillis - after) == after)
+        return after;
+    return before;
+}
+
+WallTime readWallTime(qint64 instant, DateTime::Zone zone)
+{
+    const qint64 days = floorDiv(instant, kMicrosPerDay);
+    qint64 micros = floorMod(instant, kMicrosPerDay);
+    // The offset goes onto the part within the day, where it cannot overflow, and carries over.
+    if (zone == DateTime::Zone::Local)
+        micros += localOffsetMillis(floorDiv(instant, kMicrosPerMilli)) * kMicrosPerMilli;
+    return WallTime{days + floorDiv(micros, kMicrosPerDay), floorMod(micros, kMicrosPerDay)};
+}
+
+QTime clockTime(const WallTime& wall)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(wall.microsOfDay / kMicrosPerMilli));
+}
+
+bool sumFits(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return b < 0 ? a >= Limits::min() - b : a <= Limits::max() - b;
+}
+
+std::out_of_range dayOutOfRange(int year, int month, int day)
+{
+    return std::out_of_range("the day " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                             std::to_string(day) + " lies outside the range of date-times");
+}
+
+DateTime fromFields(DateTime::Zone zone, int year, int month, int day, int hour, int minute, int second,
+                    int microsecond)
 {
     const qint64 days = carriedDaysSinceEpoch(year, month, day);
     // About 292,000 years either side of 1970 fit in microseconds; a day beyond is no instant.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / kMicrosPerDay - 1;
-    // kLimit is one day short of what fits, so a time of day below 24 hours can be added without
-    // overflow.
-    if (days < -kLimit || days > kLimit)
-        throw std::out_of_range("the day " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                                std::to_string(day) + " lies outside the range of date-times");
     // Widening the hour first keeps the whole product in 64 bits; one hour in microseconds already
     // exceeds an int.
-    const qint64 wallMicros = ((qint64(hour) * 60 + minute) * 60 + second) * 1000000 + microsecond;
-    if (utc)
-        return DateTime::fromMicrosecondsSinceEpoch(days * kMicrosPerDay + wallMicros, DateTime::Zone::Utc);
-    // Local wall time: let Qt apply the zone's offset to local midnight of that day.
-    const QDate date = QDate::fromJulianDay(days + kJulianDayOfEpoch);
-    const qint64 midnightMs = QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-    return DateTime::fromMicrosecondsSinceEpoch(midnightMs * kMicrosPerMilli + wallMicros, DateTime::Zone::Local);
+    const qint64 timeMicros = ((qint64(hour) * 60 + minute) * 60 + second) * 1000000 + microsecond;
+    // A time of day below 24 hours always fits on top of kLimit, but the hour may be any int.
+    if (days < -kLimit || days > kLimit || !sumFits(days * kMicrosPerDay, timeMicros))
+        throw dayOutOfRange(year, month, day);
+    const qint64 wallMicros = days * kMicrosPerDay + timeMicros;
+    if (zone == DateTime::Zone::Utc)
+        return DateTime::fromMicrosecondsSinceEpoch(wallMicros, zone);
+    const qint64 offset = localOffsetAtWallTime(floorDiv(wallMicros, kMicrosPerMilli)) * kMicrosPerMilli;
+    if (!sumFits(wallMicros, -offset))
+        throw dayOutOfRange(year, month, day);
+    return DateTime::fromMicrosecondsSinceEpoch(wallMicros - offset, zone);
 }
 
 } // namespace
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
-    return fromFields(true, year, month, day, hour, minute, second, microsecond);
+    return fromFields(Zone::Utc, year, month, day, hour, minute, second, microsecond);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
-    return fromFields(false, year, month, day, hour, minute, second, microsecond);
+    return fromFields(Zone::Local, year, month, day, hour, minute, second, microsecond);
 }
 
 // A non-zero offset or a named zone keeps its instant but is marked Local, so its fields are later
@@ -149,21 +211,17 @@
 
 DateTime::CivilDay DateTime::civilDay() const
 {
-    if (isUtc())
-        return civilFromDays(floorDiv(m_microseconds, kMicrosPerDay));
-    return civilFromDays(date().toJulianDay() - kJulianDayOfEpoch);
+    return civilFromDays(readWallTime(m_microseconds, m_zone).days);
 }
 
 QDate DateTime::date() const
 {
-    if (isUtc())
-        return QDate::fromJulianDay(floorDiv(m_microseconds, kMicrosPerDay) + kJulianDayOfEpoch);
-    return toQDateTime().date();
+    return QDate::fromJulianDay(readWallTime(m_microseconds, m_zone).days + kJulianDayOfEpoch);
 }
 
 QTime DateTime::time() const
 {
-    return toQDateTime().time();
+    return clockTime(readWallTime(m_microseconds, m_zone));
 }
 
 int DateTime::microsecond() const
@@ -174,8 +232,9 @@
 
 QString DateTime::toString() const
 {
-    const CivilDay day = civilDay();
-    const QTime clock = time();
+    const WallTime wall = readWallTime(m_microseconds, m_zone);
+    const CivilDay day = civilFromDays(wall.days);
+    const QTime clock = clockTime(wall);
     const QLatin1Char zero('0');
     // The sign is written apart from the padded absolute value, so year -1 becomes "-0001". The
     // fraction comes from microsecond(), since QTime holds only milliseconds.
